The read function handed to `readRequestLine` may return a negative number on an error, and the reader is meant to treat that as the end of input. The piped input used by these tests can only finish with 0, so this half of the contract is not exercised through it. Let the piped input finish with a read error as well. Check that the first-line cases and an unterminated line at or just over the limit come out as they do at a normal end, that nothing is given back, and that input after an error is ignored.

`ReadBytes` has three kinds of result: a positive count, 0 at the end of input, and a negative number on an error, which is to be read as the end of input. `PipedInput` produces only the first two. Its operator takes the minimum of `capacity`, `piece` and the bytes left, and casts that count to `long`, so its result is never negative. Whatever the table and the limit checks run through `readAll` therefore says nothing about a failing read.

That gap matters because a negative `long` is easy to mishandle. A reader that compared the result only with 0 could go on with a negative count, and converting -1 to `std::size_t` yields an enormous length. A reader that treated the error as a refusal would lose a request that had arrived completely except for its line feed. Neither mistake would show up with an input that always finishes with 0. I expect the present reader to handle this correctly, since its declaration promises it, so this work pins down behaviour and does not change any.

The smallest useful extension is a field on `PipedInput` that says what the input returns once its bytes are used up. I call it `ending` and default it to 0, so existing uses keep their meaning. I place it before `at`, because `at` is the running position and not something a test sets, and `{input, piece, ending}` then initialises the aggregate naturally. `readAll` gets a matching last parameter, also 0 by default. A separate failing reader for each test would also work, but it would duplicate the splitting into pieces, which is just what I want to combine with the error.

The operator should return `ending` when `at` equals `input.size()`, not whenever the count is 0. The count could also be 0 because the offered capacity is 0 while bytes remain, and that should not be reported as a failure. Take five bytes in pieces of 3. Today the calls return 3, 2 and 0. With `ending` at its default they still return 3, 2 and 0, and with `ending` at -1 they return 3, 2 and -1. The comment on the operator has to describe that last step in the new terms.

For the table, I run each case at each piece size with both endings and expect the same status and text. An empty input now reaches the reader as a first result of 0 only; with the error ending, the first result is -1, and the outcome must be `noInput` in both cases. For "{}" in pieces of 1, the results are 1, 1 and then 0 or -1, and the text must be "{}" either way. Cases that contain a line feed may never reach the ending, which is harmless. An extra `SCOPED_TRACE` tells the two endings apart if a check fails.

The limit deserves its own pair of checks, because the unterminated lines there are decided at the end of input. `exact` holds `maxRequestBytes` bytes and is accepted when the input ends normally, so it must also come back whole when reading fails after it. One byte more must still be `tooLong`. An error must neither cut an acceptable line short nor excuse one that is over the limit.

The give-back callback also needs a check, since its number is what a caller would use to rewind. With "{}" followed by an error, no byte lies past the line, so the number must be 0. I start `unread` at 0 and compare it afterwards, which passes whether the callback is called with 0 or not at all. The declaration does not settle which of the two happens, so the test should not insist on one.

Finally, `PipedInput` returns the same ending on every further call, so it cannot reveal a reader that retries after a failure. A small lambda covers that: it serves "{}" from one piped input, passes on its -1, and would then serve "more\n" from a second one. A reader that takes the error for the end gives "{}", whereas one that carried on would give "{}more". Checking the status and the text is enough, and I leave the number of calls unspecified.

@@ -14,10 +14,12 @@
 struct PipedInput {
   std::string input;
   std::size_t piece = 4096;
+  long ending = 0;  // returned once `input` is used up: 0 for its end, negative for a read error
   std::size_t at = 0;
   // Gives the smallest of the room offered, the piece size and what is left. Five bytes in pieces
-  // of 3 come as 3, then 2, then 0, which tells the reader that the input has ended.
+  // of 3 come as 3, then 2, then `ending`, which tells the reader that no more will come.
   long operator()(char* buffer, std::size_t capacity) {
+    if (at == input.size()) return ending;
     const std::size_t count = std::min({capacity, piece, input.size() - at});
     std::memcpy(buffer, input.data() + at, count);
     at += count;
@@ -25,8 +27,8 @@
   }
 };
 
-RequestLine readAll(std::string input, std::size_t piece = 4096) {
-  PipedInput pipe{std::move(input), piece};
+RequestLine readAll(std::string input, std::size_t piece = 4096, long ending = 0) {
+  PipedInput pipe{std::move(input), piece, ending};
   // Passed by reference, so the reading position stays in this one object rather than in a copy.
   return readRequestLine(std::ref(pipe));
 }
@@ -54,9 +56,13 @@
     // Small pieces split the input at awkward places: in pieces of 3, the CR of "{}\r\nmore" ends
     // the first read and its LF starts the second.
     for (std::size_t piece : {1UL, 3UL, 4096UL}) {
-      const RequestLine line = readAll(c.input, piece);
-      EXPECT_EQ(line.status, c.status);
-      EXPECT_EQ(line.text, c.text);
+      // A read error counts as the end of input, so both endings give the same outcome.
+      for (long ending : {0L, -1L}) {
+        SCOPED_TRACE(ending < 0 ? "reading fails at the end" : "the input just ends");
+        const RequestLine line = readAll(c.input, piece, ending);
+        EXPECT_EQ(line.status, c.status);
+        EXPECT_EQ(line.text, c.text);
+      }
     }
   }
 }
@@ -69,6 +75,10 @@
   EXPECT_EQ(readAll(exact).status, RequestLine::Status::line);
   EXPECT_EQ(readAll(exact + "a\n").status, RequestLine::Status::tooLong);
   EXPECT_EQ(readAll(exact + "a").status, RequestLine::Status::tooLong);
+  // The limit is the same when a read error ends the line.
+  EXPECT_EQ(readAll(exact, 4096, -1).status, RequestLine::Status::line);
+  EXPECT_EQ(readAll(exact, 4096, -1).text.size(), maxRequestBytes);
+  EXPECT_EQ(readAll(exact + "a", 4096, -1).status, RequestLine::Status::tooLong);
   // A two-byte character counts with both bytes.
   EXPECT_EQ(readAll(std::string(maxRequestBytes - 1, 'a') + "\xC3\xA9\n").status,
             RequestLine::Status::tooLong);
@@ -98,5 +108,29 @@
   EXPECT_EQ(unread, std::string("second line\n").size());
 }
 
+TEST(RequestLine, GivesNothingBackWhenAReadErrorEndsTheLine) {
+  PipedInput pipe{"{}", 4096, -1};
+  std::size_t unread = 0;
+  readRequestLine(std::ref(pipe), [&](std::size_t n) { unread = n; });
+  EXPECT_EQ(unread, 0U);
+}
+
+// The input fails once after "{}" and would then go on. A reader that tried again after the error
+// would give "{}more".
+TEST(RequestLine, IgnoresInputAfterAReadError) {
+  PipedInput before{"{}", 4096, -1};
+  PipedInput after{"more\n"};
+  bool failed = false;
+  const auto failsOnce = [&](char* buffer, std::size_t capacity) {
+    if (failed) return after(buffer, capacity);
+    const long count = before(buffer, capacity);
+    failed = count < 0;
+    return count;
+  };
+  const RequestLine line = readRequestLine(failsOnce);
+  EXPECT_EQ(line.status, RequestLine::Status::line);
+  EXPECT_EQ(line.text, "{}");
+}
+
 }  // namespace
 }  // namespace halvik::bridge
